The style numbers with defaults (brush radius, highlighter thickness and opacity, arrow head scale, rectangle corner radius, spotlight dim) and the on/off settings are described piecemeal: each default is a bare literal inside its loader, and only a comment says that it must lie within the range. A mistyped default or preset would build cleanly and hand callers a value the setting does not allow. Please keep each of these settings' key, limits and default together, and make an inconsistent style number fail the build. Loaded values, stored keys and public functions must stay as they are.

The loaders for the style numbers all have one shape: they call `loadNumber` with a key and a range, then apply `value_or` with a literal. The brush radius uses 22, the highlighter thickness 14, the highlighter alpha 0.38, the arrow head scale 1.0, the corner radius 0 and the spotlight dim 0.55. The key appears again in the matching saver. So what defines one setting is spread over two functions, and its default has no name at all.

The weak point is the order of operations. `loadNumber` ends with `std::clamp`, and the default is put in afterwards, so the default itself is never clamped. The comment in `loadBrushRadius` says exactly this and asks that a default lie within its range. It is a rule for the next person to remember, it stands in one loader only, and the compiler does not enforce it.

A wrong literal shows what that costs. Suppose the brush default becomes 220 by a slip, while the range stays 1 to 200. Under the present code a missing entry loads as 220, whereas a stored 220 loads as 200. The fresh installation is then the one that gets a radius the range is meant to exclude, and the build is silent about it.

The presets add a second rule that is not written down in these loaders. The window controller loads the highlighter thickness and alpha, the arrow head scale and the corner radius together with their option lists, probably to pass both to `snapped`. If the alpha default became 0.4, the presets 0.25, 0.38 and 0.55 would turn it into 0.38. The loader would report one default and the canvas would use another.

The switches have a milder form of the same problem. `loadSwitch` builds in `false`, and its comment warns that a setting which starts on needs its own fallback. That is why `loadTextHaloEnabled` bypasses the helper and calls the store directly with `value_or(true)`. A new switch that should start on could easily go through the helper and start off instead.

I therefore want one description per setting. A `NumberSetting` holds the key, the range, the fallback and, where there is a popover, the presets. A `SwitchSetting` holds the key and the fallback. The descriptions sit in a `Setting` namespace inside the unnamed namespace, under the same names as the entries of `Key`, so `Setting::brushRadius` and `Key::brushRadius` clearly belong together. The header does not change, because the ranges, keys and presets it already declares are all `constexpr` and can be used directly.

The checks should be impossible to forget. One option is a list of all settings with a single `static_assert` over it, but a setting left out of that list would go unchecked. Instead I make the loader, `loadNumberSetting`, a function template that takes the description as a reference template parameter and asserts on it in its body. A number can only be loaded that way by passing the checks, and the compiler's message leads to the setting that failed. The descriptions are `constexpr` objects with static storage, so C++20 accepts references to them as template arguments.

Clamping the fallback at run time would be shorter, but I do not want it. It would turn the mistyped 220 into 200 without a word, and the source would go on claiming a default that the program never uses. The default is a constant, so the mistake can be found while compiling and needs no work on each call.

There are four assertions. The fallback must lie within the range, ends included. Each preset must lie within it too. The presets must be strictly ascending, because the header promises a popover's choices in order and an equal neighbour would offer one choice twice. Lastly, a fallback must be one of the presets when there are any. The first assertion also excludes a range with its limits swapped, since no number satisfies both comparisons then. That matters because `std::clamp` has undefined behaviour for such a range. A NaN fallback fails as well, since its comparisons are false.

The boundary cases have to pass as they stand. The corner radius default is 0, which is both the lower limit of its range and its first preset, so the range comparison has to be inclusive. The brush radius and the spotlight dim have no presets; their span is empty, and the three preset checks accept that. Comparing the fallback with the presets by exact equality is safe here, because 0.38 in the description and 0.38 in the option list are the same literal and so the same double.

Nothing changes for callers. A stored brush radius of 250 loads as 200 before and after, and a missing one loads as 22. A missing arrow head scale loads as 1.0, and a stored 0.05 becomes 0.1. A missing text halo switch still reads as on, and the other five switches still read as off. The savers write to the same keys, now taken from the description, and they still write the number as given, so old and new stores remain interchangeable.

Some settings stay outside this on purpose. The halo colour has a default but no range, so these checks have nothing to say about it, and it is neither a number nor a switch. Loaders that return an optional number have no default that could be wrong, and they can go on calling `loadNumber` with a key and a range. The new template uses that same function, so clamping keeps a single implementation.

Three comments have to follow. The rule about the default lying within its range moves from `loadBrushRadius` to the `fallback` member, where it applies to each style number described there. The warning above `loadSwitch` is no longer true, because the helper now takes the state from the description and the text halo can use it like the rest. The summary at the top should also say where the descriptions stand and that an inconsistent number does not compile.

A test can pin down the run-time side. With an empty store, the six numbers should load as 22, 14, 0.38, 1.0, 0 and 0.55, the text halo as on and the other switches as off. One stored value beyond each limit should load as that limit, and one save followed by a load per setting shows that both use the same key. The assertions need no test of their own, since each build evaluates them for the six numbers. To see them work by hand, it is enough to set a fallback such as 220 temporarily and confirm that compilation stops with the message about the range.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed settings through one shared store, with the rules for bad values applied
  * on reading. Numbers and colours pass through small helpers that turn missing or unusable entries
- * into no value; the public loaders then either hand that on or put a default in its place. Savers
- * write numbers as given, so a stored number may lie outside its range until it is loaded.
+ * into no value; the public loaders then either hand that on or put a default in its place. The
+ * style numbers that have a default, and the switches, are described in Setting below; a number
+ * whose default or presets contradict its range does not compile. Savers write numbers as given,
+ * so a stored number may lie outside its range until it is loaded.
  * Per-tool settings are also gated by the canvas's tool sets, in both directions.
  */
 #include "Quillet/Settings/UserPreferences.h"
@@ -18,6 +20,82 @@
 namespace UserPreferences {
 
 namespace {
+
+// A style number that has a value even when nothing usable is stored. It is loaded through
+// loadNumberSetting(), which does not compile for an inconsistent description.
+struct NumberSetting
+{
+    QStringView key;
+    // What a stored number is clamped into as it is read.
+    Range range;
+    // Stands in for a missing or unusable entry. It is applied after clamping, so it must itself
+    // lie within the range.
+    double fallback;
+    // The choices of the option popover, ascending; empty for a setting without one. The fallback
+    // must be one of them, or snapping to the presets would replace it with another number.
+    std::span<const double> presets {};
+};
+
+// An on/off value and the state it has until one is stored.
+struct SwitchSetting
+{
+    QStringView key;
+    bool fallback;
+};
+
+// One description per setting, under the name of its key. Loader and saver both take the key from
+// here, so they cannot drift apart.
+namespace Setting {
+
+constexpr NumberSetting brushRadius {
+    .key = Key::brushRadius,
+    .range = kBrushRadiusRange,
+    .fallback = 22,
+};
+
+constexpr NumberSetting highlighterThickness {
+    .key = Key::highlighterThickness,
+    .range = kHighlighterThicknessRange,
+    .fallback = 14,
+    .presets = highlighterThicknessOptions,
+};
+
+constexpr NumberSetting highlighterAlpha {
+    .key = Key::highlighterAlpha,
+    .range = kHighlighterAlphaRange,
+    .fallback = 0.38,
+    .presets = highlighterAlphaOptions,
+};
+
+constexpr NumberSetting arrowHeadScale {
+    .key = Key::arrowHeadScale,
+    .range = kArrowHeadScaleRange,
+    .fallback = 1.0,
+    .presets = arrowHeadScaleOptions,
+};
+
+constexpr NumberSetting rectCornerRadius {
+    .key = Key::rectCornerRadius,
+    .range = kRectCornerRadiusRange,
+    .fallback = 0,
+    .presets = rectCornerRadiusOptions,
+};
+
+constexpr NumberSetting spotlightDim {
+    .key = Key::spotlightDim,
+    .range = kSpotlightDimRange,
+    .fallback = 0.55,
+};
+
+// The text halo is the one switch that starts on.
+constexpr SwitchSetting textHaloEnabled { Key::textHaloEnabled, true };
+constexpr SwitchSetting arrowDoubleHead { Key::arrowDoubleHead, false };
+constexpr SwitchSetting useSystemCaptureSelector { Key::useSystemCaptureSelector, false };
+constexpr SwitchSetting captureSoundEnabled { Key::captureSoundEnabled, false };
+constexpr SwitchSetting copySoundEnabled { Key::copySoundEnabled, false };
+constexpr SwitchSetting firstLaunchDone { Key::firstLaunchDone, false };
+
+} // namespace Setting
 
 UserDefaults &store()
 {
@@ -35,6 +113,52 @@
     return std::clamp(*value, range.min, range.max);
 }
 
+// False for NaN, and for every value when the limits are swapped.
+constexpr bool isWithin(double value, Range range)
+{
+    return range.min <= value && value <= range.max;
+}
+
+constexpr bool presetsAreInRange(const NumberSetting &setting)
+{
+    return std::all_of(setting.presets.begin(), setting.presets.end(),
+        [&setting](double preset) { return isWithin(preset, setting.range); });
+}
+
+// Strictly ascending: two equal presets would offer the same choice twice.
+constexpr bool presetsAscend(const NumberSetting &setting)
+{
+    for (size_t i = 1; i < setting.presets.size(); ++i) {
+        if (!(setting.presets[i - 1] < setting.presets[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fallbackIsPreset(const NumberSetting &setting)
+{
+    return setting.presets.empty()
+        || std::find(setting.presets.begin(), setting.presets.end(), setting.fallback)
+        != setting.presets.end();
+}
+
+// The setting is a template argument so that its description is checked wherever it is loaded,
+// without a separate list of settings to keep complete.
+template <const NumberSetting &setting>
+double loadNumberSetting()
+{
+    // This also rules out swapped limits, for which std::clamp is undefined.
+    static_assert(isWithin(setting.fallback, setting.range),
+        "The default of a setting must lie within its range");
+    static_assert(presetsAreInRange(setting),
+        "The presets of a setting must lie within its range");
+    static_assert(presetsAscend(setting),
+        "The presets of a setting must be in ascending order without repeats");
+    static_assert(fallbackIsPreset(setting),
+        "The default of a setting with presets must be one of them");
+    return loadNumber(setting.key, setting.range).value_or(setting.fallback);
+}
+
 // Missing data and data that does not decode give the same empty result, so a caller's single
 // fallback covers both.
 std::optional<RgbaF> loadColor(QStringView key)
@@ -50,11 +174,10 @@
         store().setData(key, *data);
 }
 
-// Suits only settings that are off until stored; one that starts on needs its own fallback, as
-// loadTextHaloEnabled() has.
-bool loadSwitch(QStringView key)
-{
-    return store().boolean(key).value_or(false);
+// Without a usable entry the switch has the state that its description names.
+bool loadSwitch(const SwitchSetting &setting)
+{
+    return store().boolean(setting.key).value_or(setting.fallback);
 }
 
 } // namespace
@@ -140,12 +263,12 @@
 
 bool loadTextHaloEnabled()
 {
-    return store().boolean(Key::textHaloEnabled).value_or(true);
+    return loadSwitch(Setting::textHaloEnabled);
 }
 
 void saveTextHaloEnabled(bool enabled)
 {
-    store().setBool(Key::textHaloEnabled, enabled);
+    store().setBool(Setting::textHaloEnabled.key, enabled);
 }
 
 RgbaF loadTextHaloColor()
@@ -161,73 +284,72 @@
 
 double loadBrushRadius()
 {
-    // The fallback is applied after clamping, so a default must itself lie within its range.
-    return loadNumber(Key::brushRadius, kBrushRadiusRange).value_or(22);
+    return loadNumberSetting<Setting::brushRadius>();
 }
 
 void saveBrushRadius(double radius)
 {
-    store().setDouble(Key::brushRadius, radius);
+    store().setDouble(Setting::brushRadius.key, radius);
 }
 
 double loadHighlighterThickness()
 {
-    return loadNumber(Key::highlighterThickness, kHighlighterThicknessRange).value_or(14);
+    return loadNumberSetting<Setting::highlighterThickness>();
 }
 
 void saveHighlighterThickness(double thickness)
 {
-    store().setDouble(Key::highlighterThickness, thickness);
+    store().setDouble(Setting::highlighterThickness.key, thickness);
 }
 
 double loadHighlighterAlpha()
 {
-    return loadNumber(Key::highlighterAlpha, kHighlighterAlphaRange).value_or(0.38);
+    return loadNumberSetting<Setting::highlighterAlpha>();
 }
 
 void saveHighlighterAlpha(double alpha)
 {
-    store().setDouble(Key::highlighterAlpha, alpha);
+    store().setDouble(Setting::highlighterAlpha.key, alpha);
 }
 
 double loadArrowHeadScale()
 {
-    return loadNumber(Key::arrowHeadScale, kArrowHeadScaleRange).value_or(1.0);
+    return loadNumberSetting<Setting::arrowHeadScale>();
 }
 
 void saveArrowHeadScale(double scale)
 {
-    store().setDouble(Key::arrowHeadScale, scale);
+    store().setDouble(Setting::arrowHeadScale.key, scale);
 }
 
 bool loadArrowDoubleHead()
 {
-    return loadSwitch(Key::arrowDoubleHead);
+    return loadSwitch(Setting::arrowDoubleHead);
 }
 
 void saveArrowDoubleHead(bool doubleHead)
 {
-    store().setBool(Key::arrowDoubleHead, doubleHead);
+    store().setBool(Setting::arrowDoubleHead.key, doubleHead);
 }
 
 double loadRectCornerRadius()
 {
-    return loadNumber(Key::rectCornerRadius, kRectCornerRadiusRange).value_or(0);
+    return loadNumberSetting<Setting::rectCornerRadius>();
 }
 
 void saveRectCornerRadius(double radius)
 {
-    store().setDouble(Key::rectCornerRadius, radius);
+    store().setDouble(Setting::rectCornerRadius.key, radius);
 }
 
 double loadSpotlightDim()
 {
-    return loadNumber(Key::spotlightDim, kSpotlightDimRange).value_or(0.55);
+    return loadNumberSetting<Setting::spotlightDim>();
 }
 
 void saveSpotlightDim(double dim)
 {
-    store().setDouble(Key::spotlightDim, dim);
+    store().setDouble(Setting::spotlightDim.key, dim);
 }
 
 void saveTool(EditorTool tool)
@@ -250,27 +372,27 @@
 
 bool useSystemSelector()
 {
-    return loadSwitch(Key::useSystemCaptureSelector);
+    return loadSwitch(Setting::useSystemCaptureSelector);
 }
 
 bool captureSoundEnabled()
 {
-    return loadSwitch(Key::captureSoundEnabled);
+    return loadSwitch(Setting::captureSoundEnabled);
 }
 
 bool copySoundEnabled()
 {
-    return loadSwitch(Key::copySoundEnabled);
+    return loadSwitch(Setting::copySoundEnabled);
 }
 
 bool hasSeenFirstLaunch()
 {
-    return loadSwitch(Key::firstLaunchDone);
+    return loadSwitch(Setting::firstLaunchDone);
 }
 
 void markFirstLaunchSeen()
 {
-    store().setBool(Key::firstLaunchDone, true);
+    store().setBool(Setting::firstLaunchDone.key, true);
 }
 
 qint64 incrementCopyCount()
